When a drawing uses a brush made from a monochrome pattern, the enhanced metafile carries that pattern in plain black and white. Write it in the text and background colours of the call that uses it, so that other programs show hatched areas in the intended colours.

For a `BS_PATTERN` brush, `CreateBrush` passes `*brush.Pattern()` directly to `EncodeDib`, and the record is marked `kDibRgbColors`, so a reader takes the pixels as final colours. A monochrome `Image` holds just black and white, which stand for the text and background colours, as GDI treats a monochrome pattern brush. With text colour `RGB(255, 0, 0)` and background `RGB(255, 255, 0)`, the present lines write a black and white pattern where a red and yellow one is meant.

The conversion already exists as `SourcePicture`, which blits rely on, so I run the pattern through it over its full width and height instead of writing a second pixel loop. It needs a `DrawState`, of which I expect just the two colours to matter, and I fill them from `textColor_` and `bkColor_`. Passing the call's state down to `CreateBrush` would be the alternative, but that changes the signature and the places that make brushes, while `UseState` already keeps both colours current. As far as I can tell it runs before each call's brush is made, region fills included.

Fixed colours in the bitmap bring a second requirement. If one call uses the pattern with red text and the next uses the same brush with blue text, the brush compares equal and would probably be kept, still red. So when either colour changes in `UseState` and the remembered brush has a monochrome pattern, I reset `brush_`. The next use then counts as a change and creates the brush again. The slot number is a separate member, so the replaced object should still be deleted in the usual way. Solid, hatched and colour-pattern brushes stay remembered.

With black text on white, black maps to black and white to white, so such a pattern keeps its pixels. A test should pin down that case, the red and yellow example, and two calls sharing one brush across a text colour change, where two pattern brush records are expected. A colour pattern across the same change should still give one.

@@ -310,7 +310,14 @@
     void CreateBrush(std::uint32_t slot, const CBrush& brush) {
         const LOGBRUSH& lb = brush.Log();
         if (lb.lbStyle == BS_PATTERN && brush.Pattern()) {
-            std::vector<std::uint8_t> dib = EncodeDib(*brush.Pattern());
+            // The bitmap is written with its final colours, so a monochrome pattern takes on the
+            // text and background colour in force here, as the picture of a blit does.
+            const Image& pattern = *brush.Pattern();
+            DrawState colors;
+            colors.textColor = textColor_.value_or(colors.textColor);
+            colors.bkColor = bkColor_.value_or(colors.bkColor);
+            std::vector<std::uint8_t> dib = EncodeDib(
+                SourcePicture(pattern, CRect(0, 0, pattern.width, pattern.height), colors));
             Begin(EMR_CREATEDIBPATTERNBRUSHPT);
             out_.U32(slot);
             out_.U32(kDibRgbColors);
@@ -384,8 +391,15 @@
         if (Changed(rop2_, s.rop2)) Simple(EMR_SETROP2, static_cast<std::uint32_t>(s.rop2));
         if (Changed(polyFill_, s.polyFillMode))
             Simple(EMR_SETPOLYFILLMODE, static_cast<std::uint32_t>(s.polyFillMode));
-        if (Changed(textColor_, s.textColor)) Simple(EMR_SETTEXTCOLOR, s.textColor);
-        if (Changed(bkColor_, s.bkColor)) Simple(EMR_SETBKCOLOR, s.bkColor);
+        bool recolor = Changed(textColor_, s.textColor);
+        if (recolor) Simple(EMR_SETTEXTCOLOR, s.textColor);
+        if (Changed(bkColor_, s.bkColor)) {
+            Simple(EMR_SETBKCOLOR, s.bkColor);
+            recolor = true;
+        }
+        // A monochrome pattern was written in the colours of its time, so the brush is forgotten
+        // and its next use makes it again. Its slot stays known, so the old object is deleted then.
+        if (recolor && brush_ && brush_->Pattern() && brush_->Pattern()->monochrome) brush_.reset();
         if (Changed(brushOrg_, s.brushOrg)) {
             Begin(EMR_SETBRUSHORGEX);
             out_.Point(s.brushOrg);
